The museum timeline scrolls at one slow, fixed speed, so a player who wants a picture near the far end has to hold the stick for the whole strip, and again on the way back. Let the player hold Square together with the stick to scroll four times as fast in either direction. Scrolling without Square, and stopping at both ends, should stay as they are.

Today `Update` looks at `CONTROL_X1` and, while it is down, calls `Scroll` once with -1 or 1. Only the sign counts, so pushing the stick harder changes nothing. The header sets `TIMELINE_SCROLL_SPEED` to 5 units and `TIMELINE_SCROLL_LIMIT` to 3072, so going from one end to the other takes 615 updates with the stick held. That suits looking at the pictures but is tedious for reaching one of them.

I want a modifier that is held, because it needs no extra state: the class has no member for a scroll mode, and the header stays as it is. `CONTROL_SQUARE` is a channel like the circle button, whose `FRONTENDCHANNEL_DOWN` bit this screen already relies on. Square alone must do nothing, so `Update` returns first when the stick is not down and looks at Square only after that. A factor of four gives 20 units per update, which is clearly quicker while the pictures probably remain recognisable as they pass.

The obvious alternative is a longer step, but `Scroll` takes only a direction, and its declaration is in the header. More importantly, the page ring probably turns once per `Scroll` call and sets the page offset to a fixed value when it does, so a longer step would make the picture jump further at a page boundary. Repeating the normal step `TIMELINE_FAST_STEPS` times gives each step its own clamp and its own boundary check. Each call probably also rebuilds the geometry of both pages, which is only a few quads, so the repetition should be cheap. At either end, further steps would only repeat that work, so the loop stops once `m_position` no longer changes. The exact float comparison should be safe there, because the clamp assigns the same end value each time.

Take a position of -100 with the stick pushed to the positive side. The present code gives -105 after one update, whether or not Square is held. The new code still gives -105 without Square, and gives -120 with it. Near the far end, at -3060 with Square held, the steps reach -3065, then -3070, then the limit of -3072. The fourth step changes nothing and the loop ends. The whole strip then takes 154 updates instead of 615.

A test should set the channel states and pin down the distance covered in one update with and without Square, in both directions. It should also check that Square alone leaves the position unchanged. A fast update that crosses 512 units deserves a case of its own, checking that the first tiles of both pages match those that the same number of single steps produces. The last case is a fast scroll into each end, which must stop exactly at 0 and at -3072. The comment above the constants also has to mention Square, since it describes how `Update` drives the scroll.

@@ -24,6 +24,9 @@
 // and `m_offset`, where page A sits on screen, with page B one page width to its right.
 // SetActivePages then reuses the page that has left the view once the position crosses a page
 // boundary. Render draws both pages after the world.
+// While CONTROL_SQUARE is held with the stick, Update calls Scroll TIMELINE_FAST_STEPS times a frame
+// instead of once, so TIMELINE_SCROLL_SPEED is the length of one step.
+constexpr int TIMELINE_FAST_STEPS = 4;
 constexpr const char* TIMELINE_SET = "museummenus_timeline1";
 constexpr const char* TIMELINE_TRIGGER = "TimeLineTrigger";
 constexpr float TILE_WIDTH = 256.0f;
@@ -213,10 +216,22 @@
         }
         return;
     }
+    // Square only changes the speed of the stick; alone it does nothing.
+    if (!(m_channelState[CONTROL_X1] & FRONTENDCHANNEL_DOWN))
+        return;
     // Only the sign of the input counts. The step is fixed and not scaled by time, so the scroll
     // speed follows the update rate.
-    if (m_channelState[CONTROL_X1] & FRONTENDCHANNEL_DOWN)
-        Scroll(m_channelState[CONTROL_X1] & FRONTENDCHANNEL_NEGATIVE ? -1 : 1);
+    const int direction = m_channelState[CONTROL_X1] & FRONTENDCHANNEL_NEGATIVE ? -1 : 1;
+    const int steps = m_channelState[CONTROL_SQUARE] & FRONTENDCHANNEL_DOWN ? TIMELINE_FAST_STEPS : 1;
+    // The fast scroll repeats the normal step instead of lengthening it, so that each step is
+    // clamped at the ends and checked for a page boundary on its own.
+    for (int step = 0; step < steps; ++step) {
+        const float before = m_position;
+        Scroll(direction);
+        // At either end more steps would only rebuild the same two pages.
+        if (m_position == before)
+            break;
+    }
 }
 
 void CComponent_Timeline::Render()
